The registry tests do not check reading a registry value as a boolean or a signed 32-bit number, or writing DWORD and string values. Settings could come back wrong, or a failed write could pass for a success, without any test noticing. Please cover these reads, including their defaults for missing and text values, and the writes, including the stored string format and a refused write.

The opening comment describes helpers that read DWORD and string values, grow buffers, list and delete. The registry header also declares `ReadRegBool`, `ReadRegInt32`, `WriteRegDword` and `WriteRegString`, and these tests call none of them. The header does state their contract: booleans and signed numbers are stored as REG_DWORD, any non-zero number reads as true, strings are written as REG_SZ with their terminating zero, and a write returns false when the value could not be stored. That is enough to write expectations without guessing at the implementation.

For the reads, I choose each default so that a wrong result cannot hide behind it. A stored 0 is read with the default true and must give false, while a stored 2 is read with the default false and must give true. The value 2 matters because an implementation that compares with 1 would still pass if the test stored only 1. For the signed reader, the stored DWORD 0xFFFFFFFF must come back as -1 and not as the default 7. A missing value and a REG_SZ holding "1" must both give -7 when that is the default, which also shows that a negative default survives. With the present tests, a regression in any of these cases goes unnoticed.

For the writes, reading the value back is sufficient for the number, since the header says that `ReadRegDword` gives the default for a value of any other type. It is not sufficient for the string. `ReadRegString` accepts both REG_SZ and REG_EXPAND_SZ, and it is bounded by the value's size, so a wrong type or a lost terminator would still read back as "1234". I therefore query that value with `QueryRegValue` and check the type and the byte count. Four characters plus the terminator make five `wchar_t`, which is 10 bytes on Windows. Starting from a 4-byte buffer follows the check just above, where the query also goes through `QueryRegValue`.

The failure case needs a write that Windows refuses. A null key would do, but a handle opened with KEY_READ is closer to what a program can meet, and `OpenRegKey` already takes the access mask. The handle lacks the right to set values, so writing 26 and "5678" through it must return false. Reading afterwards through `key_` must still give 25 and "1234". Those last two reads confirm at once that the first writes stored the right data and that the refused ones changed nothing. I assert that the read-only handle opened, because otherwise the false results would come from a null key instead.

I keep reads and writes in two separate tests, so a failure points at the right half of the contract. The fixture needs no new helper, as `SetDword` and `SetString` prepare the values to read. The opening comment has to mention the boolean and signed reads and the writes, so that its summary matches what the tests exercise.

@@ -1,6 +1,7 @@
 /*
- * Tests the registry helpers against real keys under HKEY_CURRENT_USER. They read DWORD and string
- * values and fall back to a default when the value is missing or of another type. They also grow
+ * Tests the registry helpers against real keys under HKEY_CURRENT_USER. They read DWORD, boolean,
+ * signed and string values and fall back to a default when the value is missing or of another type.
+ * They write DWORD and string values and report whether the write succeeded. They also grow
  * buffers for long data and long names, list subkeys and values, and delete values or whole key
  * trees. RegistryTest gives each test its own key, named after the test and the process id. It
  * deletes any leftover copy before creating the key, and removes the whole tree in TearDown. key_
@@ -130,6 +131,41 @@
     EXPECT_EQ(buffer.size(), (columns.size() + 1) * sizeof(wchar_t));
     // A missing value returns the Win32 error itself rather than a default.
     EXPECT_EQ(QueryRegValue(key_.get(), L"Missing", buffer, &type), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, BoolAndInt32AreReadFromDwordValuesOtherwiseTheDefault)
+{
+    SetDword(L"Zero", 0);
+    SetDword(L"Two", 2);
+    SetDword(L"Negative", 0xFFFFFFFFu);
+    SetString(L"Text", L"1");
+    // Any non-zero number is true, not only 1.
+    EXPECT_FALSE(ReadRegBool(key_.get(), L"Zero", true));
+    EXPECT_TRUE(ReadRegBool(key_.get(), L"Two", false));
+    EXPECT_TRUE(ReadRegBool(key_.get(), L"Missing", true));
+    EXPECT_FALSE(ReadRegBool(key_.get(), L"Text", false));
+    EXPECT_EQ(ReadRegInt32(key_.get(), L"Negative", 7), -1);
+    EXPECT_EQ(ReadRegInt32(key_.get(), L"Missing", -7), -7);
+    EXPECT_EQ(ReadRegInt32(key_.get(), L"Text", -7), -7);
+}
+
+TEST_F(RegistryTest, WritesStoreTypedValuesAndReportFailure)
+{
+    EXPECT_TRUE(WriteRegDword(key_.get(), L"Number", 25));
+    EXPECT_TRUE(WriteRegString(key_.get(), L"Text", L"1234"));
+    // ReadRegString would accept REG_EXPAND_SZ or a missing terminator, so the raw value is checked.
+    std::vector<BYTE> buffer(4);
+    DWORD type = REG_NONE;
+    EXPECT_EQ(QueryRegValue(key_.get(), L"Text", buffer, &type), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(buffer.size(), 5 * sizeof(wchar_t));
+    // A handle without the right to set values makes both writes fail and keeps the old values.
+    RegKey readOnly = OpenRegKey(HKEY_CURRENT_USER, path_, KEY_READ);
+    ASSERT_TRUE(readOnly);
+    EXPECT_FALSE(WriteRegDword(readOnly.get(), L"Number", 26));
+    EXPECT_FALSE(WriteRegString(readOnly.get(), L"Text", L"5678"));
+    EXPECT_EQ(ReadRegDword(key_.get(), L"Number", 0), 25u);
+    EXPECT_EQ(ReadRegString(key_.get(), L"Text", L""), L"1234");
 }
 
 TEST_F(RegistryTest, EnumeratesSubkeysAndValuesIncludingVeryLongNames)
